The tests for the window on its screen repeat the same groundwork. The two waits on the started program each carry their own polling loop. Every test makes and checks its own temporary folder, and the home variables for a started program are spelled out in two places. When a window does not fit, two of the three checks report only its width, so a window that is too tall fails with a misleading number. Please state the shared groundwork once and have every fit failure give both dimensions and the screen's. Test names, time limits, environments and checks must stay as they are.

The two waits in RunningProgram are the same loop written twice. WaitForError and WaitForExit each compute a deadline from WallClock::now() + limit, test a condition, give up once the clock is past the deadline, and otherwise sleep for 10ms. They differ only in the condition and in what they return. Anyone who changes the polling interval or the treatment of the deadline has to find both loops and keep them in step.

The tests repeat their groundwork in a similar way. Each of the three bodies declares a QTemporaryDir and asserts isValid() on it. The first test then sets QT_QPA_PLATFORM with qputenv, and the second sets the same variable with setenv and an explicit overwrite flag. A reader has to stop and work out that the two calls have the same effect.

The environment of a started program is also assembled in two places. SessionEnvironment puts HOME and XDG_RUNTIME_DIR into its list, and the UnusableDisplay test pushes the same two variables by hand. These variables keep the program out of the home folder of whoever runs the tests, so they are worth stating in a single place.

The fit check has a more practical weakness. FitsTheScreen compares width and height, but it returns a plain bool, so each caller has to print the size itself. The saved-geometry test prints both dimensions, while the two checks in the status-text test print only the width. None of them prints the screen that the size was compared with.

Take a frame of 1200 x 950 on the 1400 x 900 screen that the tests describe. The comparison is false because 950 exceeds 900, yet the present check on frameGeometry adds only "1200" to the failure, which looks as if it fits. If FitsTheScreen explains its own verdict, the same failure reads "1200x950 on a screen of 1400x900". The reader then sees at once which dimension is wrong.

For this I return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is to extend the streamed text in the two short checks, but that makes three copies of the formatting and still leaves out the screen. The comparison itself stays as it is, with <= on both dimensions, so a window exactly as large as the screen still fits.

For the waits I add one private static template to RunningProgram, HoldsWithin, which takes the limit and a callable. I prefer a template to std::function because both conditions are short lambdas and no further header is needed. It belongs inside the class because only these two members wait in this way. The status-text test already waits through ProgramSession::WaitFor, which keeps the event loop running, so a sleeping loop is the wrong tool there.

The order of steps inside the loop matters, and I keep it: condition first, then deadline, then sleep. A condition that already holds succeeds even with a limit of zero, and the condition is tested once more after the last sleep before the wait gives up. In WaitForError the condition becomes a find that does not return npos. In WaitForExit it becomes a waitpid result other than 0, so an error result of -1 ends the wait just as it does now.

WaitForExit also maintains exited_, which the destructor probably relies on to decide whether a child still has to be killed. Today the flag becomes true only after the loop ends normally. Assigning it the result of the wait gives true in the same situation, and a timeout leaves it false and returns std::nullopt. A program that ends with -1 has a WEXITSTATUS of 255, which the existing cast to signed char turns back into -1, and a program killed by a signal still gives -1000.

For the folder I use a fixture, TemporaryHomeTest, that owns the QTemporaryDir and asserts its validity in SetUp. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the head of each body achieves today. The lifetime is also safe: the member is constructed before the body and destroyed after it, so it still outlives the QApplication that the first test creates as a local.

OffscreenPlatform moves into the fixture as well. Each of its callers passes the path of the test's temporary folder, so the parameter carries no choice. SessionEnvironment has the same parameter for the same reason and loses it too. A small UseOffscreenPlatform replaces the qputenv and setenv calls, and qputenv is enough because it overwrites an existing value. The JSON with the 1400 x 900 screen keeps its content.

I deliberately keep the two environments different. HomeEnvironment holds only HOME and XDG_RUNTIME_DIR. SessionEnvironment adds XDG_CONFIG_HOME, PATH, TOVANEK_DAQ_IIO, the platform and the sanitizer settings. The display cases get the two home variables plus their own and nothing else, as today. Giving them the full session environment would set QT_QPA_PLATFORM to a usable platform and defeat their purpose. The order of the variables changes in both lists, but no name occurs twice in either, so the started program finds the same values.

The test names must survive, since the program's end-to-end cases run in separate processes under ctest and may be selected by name. WindowSize therefore becomes an empty class derived from the fixture, and both of its tests use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. UnusableDisplay derives from the same fixture and from ::testing::WithParamInterface<DisplayCase>, which is the part of TestWithParam that it still needs, so GetParam() works as before.

No new case is needed, because the existing tests exercise every piece that moves. The first test goes through both waits and the session environment, the second through the platform setting and the fit check, and the display cases through the home variables and the exit status. Every expectation keeps its condition and its limit. What a maintainer will notice is only the text of a failed fit check, so I would check that message once by hand with a size that is too tall.

@@ -63,27 +63,29 @@
         return text.str();
     }
     bool WaitForError(const std::string &part, std::chrono::milliseconds limit) const {
+        return HoldsWithin(limit, [&] { return StandardError().find(part) != std::string::npos; });
+    }
+    // The exit status as main returned it, or nothing when the program is still running at the limit.
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+        int status = 0;
+        exited_ = HoldsWithin(limit, [&] { return waitpid(child_, &status, WNOHANG) != 0; });
+        if (!exited_) return std::nullopt;
+        return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+    }
+    void Terminate() const { kill(child_, SIGTERM); }
+
+private:
+    // Asks every 10 ms until the condition holds; false when it still does not at the limit.
+    template <typename Condition>
+    static bool HoldsWithin(std::chrono::milliseconds limit, const Condition &condition) {
         const auto deadline = WallClock::now() + limit;
-        while (StandardError().find(part) == std::string::npos) {
+        while (!condition()) {
             if (WallClock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
         return true;
     }
-    // The exit status as main returned it, or nothing when the program is still running at the limit.
-    std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
-        const auto deadline = WallClock::now() + limit;
-        int status = 0;
-        while (waitpid(child_, &status, WNOHANG) == 0) {
-            if (WallClock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(10ms);
-        }
-        exited_ = true;
-        return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
-    }
-    void Terminate() const { kill(child_, SIGTERM); }
-
-private:
+
     pid_t child_ = -1;
     bool exited_ = false;
     std::string errors_ = "/tmp/tovanek-window-stderr-" + std::to_string(getpid());
@@ -98,40 +100,61 @@
     return lines;
 }
 
-// One screen of 1400 x 900, as in the field: the offscreen platform's own is smaller than the panel.
-std::string OffscreenPlatform(const QString &folder) {
-    const QString description = folder + "/screens.json";
-    QFile file(description);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"screens": [{"name": "field", "x": 0, "y": 0, "width": 1400, "height": 900,
+// A test with a temporary home folder, which also holds the offscreen platform's screen description.
+class TemporaryHomeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+
+    // What every started program gets, so that it stays out of the home of whoever runs the tests.
+    std::vector<std::string> HomeEnvironment() const {
+        const std::string folder = home_.path().toStdString();
+        return {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder};
+    }
+
+    // What a program that is to open its window gets.
+    std::vector<std::string> SessionEnvironment() const {
+        std::vector<std::string> environment = HomeEnvironment();
+        environment.push_back("XDG_CONFIG_HOME=" + home_.path().toStdString());
+        environment.push_back("PATH=/usr/bin:/bin");
+        environment.push_back("TOVANEK_DAQ_IIO=0");
+        environment.push_back("QT_QPA_PLATFORM=" + OffscreenPlatform());
+        tovanek::test::AddSanitizerSettings(environment);
+        return environment;
+    }
+
+    // For a QApplication in the test's own process; to be called before it is made.
+    void UseOffscreenPlatform() const { qputenv("QT_QPA_PLATFORM", OffscreenPlatform().c_str()); }
+
+    // One screen of 1400 x 900, as in the field: the offscreen platform's own is smaller than the panel.
+    std::string OffscreenPlatform() const {
+        const QString description = home_.path() + "/screens.json";
+        QFile file(description);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(R"({"screens": [{"name": "field", "x": 0, "y": 0, "width": 1400, "height": 900,
                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    return "offscreen:configfile=" + description.toStdString();
-}
-
-std::vector<std::string> SessionEnvironment(const QString &home) {
-    const std::string folder = home.toStdString();
-    std::vector<std::string> environment{"HOME=" + folder, "XDG_CONFIG_HOME=" + folder,
-                                         "XDG_RUNTIME_DIR=" + folder, "PATH=/usr/bin:/bin",
-                                         "TOVANEK_DAQ_IIO=0", "QT_QPA_PLATFORM=" + OffscreenPlatform(home)};
-    tovanek::test::AddSanitizerSettings(environment);
-    return environment;
-}
-
-bool FitsTheScreen(QSize size) {
+        return "offscreen:configfile=" + description.toStdString();
+    }
+
+    QTemporaryDir home_;
+};
+
+::testing::AssertionResult FitsTheScreen(QSize size) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    return size.width() <= screen.width() && size.height() <= screen.height();
-}
+    const bool fits = size.width() <= screen.width() && size.height() <= screen.height();
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << size.width() << "x" << size.height() << " on a screen of " << screen.width() << "x" << screen.height();
+}
+
+class WindowSize : public TemporaryHomeTest {};
 
 // At the sizes seen in the field a geometry took seconds, gigabytes and a hang in the plot image; a
 // list that QSettings reads from an unquoted line came back as an empty field without a word.
-TEST(WindowSize, OversizedSavedGeometryOpensAFittingWindowAndAListComesBackAsWritten) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(WindowSize, OversizedSavedGeometryOpensAFittingWindowAndAListComesBackAsWritten) {
     int argc = 1;
     char name[] = "tovanek-test", *argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", OffscreenPlatform(home.path()).c_str());
+    UseOffscreenPlatform();
     QApplication application(argc, argv);
-    const QString settingsPath = home.path() + "/tovanek/settings.ini";
+    const QString settingsPath = home_.path() + "/tovanek/settings.ini";
     {
         QWidget oversized;
         oversized.resize(20000, 20000);
@@ -143,7 +166,7 @@
     file.write("channelsA=Sim1/ai0, Sim1/ai3\n");
     file.close();
 
-    RunningProgram program(SessionEnvironment(home.path()));
+    RunningProgram program(SessionEnvironment());
     const auto started = WallClock::now();
     // The window must be up within 2 s; 5 s leaves room for a loaded two-core machine.
     ASSERT_TRUE(program.WaitForError("settings.ini", 5s)) << "no word on the geometry within 5 s";
@@ -157,15 +180,13 @@
     QSettings saved(settingsPath, QSettings::IniFormat);
     QWidget restored;
     ASSERT_TRUE(restored.restoreGeometry(saved.value("main/windowGeometry").toByteArray()));
-    EXPECT_TRUE(FitsTheScreen(restored.size())) << restored.width() << "x" << restored.height();
+    EXPECT_TRUE(FitsTheScreen(restored.size()));
     EXPECT_EQ(saved.value("main/channelsA").toStringList().join(", "), "Sim1/ai0, Sim1/ai3");
 }
 
 // A folder path of 240 characters on a full disk made the window 2,753 px wide on a 1,400 px screen.
-TEST(WindowSize, LongStatusTextNeitherWidensTheWindowNorLosesItsText) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    setenv("QT_QPA_PLATFORM", OffscreenPlatform(folder.path()).c_str(), 1);
+TEST_F(WindowSize, LongStatusTextNeitherWidensTheWindowNorLosesItsText) {
+    UseOffscreenPlatform();
     const QString status = "Recording stopped: no space left on /" + QString(240, QLatin1Char('d')) + "/tovanek.csv";
     ProgramSession::Run([&](ProgramSession &program) {
         const int panel = acquisitionState.panelHandle;
@@ -173,8 +194,8 @@
         ASSERT_EQ(UiSetCtrlText(panel, PANEL_RECORD_STATUS, status.toUtf8().constData()), UI_SUCCESS);
         QWidget *window = label->window();
         program.WaitFor([&] { return !label->toolTip().isEmpty(); }, 2000);
-        EXPECT_TRUE(FitsTheScreen(window->minimumSizeHint())) << window->minimumSizeHint().width();
-        EXPECT_TRUE(FitsTheScreen(window->frameGeometry().size())) << window->frameGeometry().width();
+        EXPECT_TRUE(FitsTheScreen(window->minimumSizeHint()));
+        EXPECT_TRUE(FitsTheScreen(window->frameGeometry().size()));
         EXPECT_EQ(label->toolTip(), status);
         EXPECT_EQ(label->accessibleDescription(), status);
         EXPECT_EQ(label->accessibleName(), "Recording status");
@@ -189,14 +210,12 @@
     friend void PrintTo(const DisplayCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class UnusableDisplay : public ::testing::TestWithParam<DisplayCase> {};
+class UnusableDisplay : public TemporaryHomeTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(UnusableDisplay, EndsWithMinusOneAndOneLineSayingWhatWasTried) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    std::vector<std::string> environment = GetParam().environment;
-    environment.push_back("HOME=" + home.path().toStdString());
-    environment.push_back("XDG_RUNTIME_DIR=" + home.path().toStdString());
+    std::vector<std::string> environment = HomeEnvironment();
+    const std::vector<std::string> &display = GetParam().environment;
+    environment.insert(environment.end(), display.begin(), display.end());
     RunningProgram program(environment);
     const std::optional<int> status = program.WaitForExit(10s);
     ASSERT_TRUE(status.has_value());
